A run can finish normally and put NaN or infinite values into the curve file without saying so. The curve lines go out exactly as computed, the closing line appears, and whoever plots the curve has to find the bad entries alone. After a completed run, please have standard error say which of the six quantities (declination, inclination, intensity and their errors) is not a finite number, and for which years, with neighbouring epochs given as a range. A curve with finite values throughout should produce no such message. The curve file's contents and the exit status should stay as they are.

The loop in `run` takes each `CurveValues` from `curve_values(i)` and passes its seven members straight to `write_curve_line`. Nothing between the two calls looks at the numbers. If one of them is NaN or infinite, it goes to the writer like any other value, `close_curve_file` puts the file in place, and `console::finish_run` prints the closing line. The user gets every sign of success.

Such values are possible with a coefficient file that loads without complaint. The loader checks each row's intensity scale and its error columns, but as far as I know it sets no bounds on the relative coefficients themselves. A row whose relative coefficients are all zero describes a field of zero strength, and the propagated angle errors then probably divide by zero. A huge relative coefficient probably overflows once it is multiplied by the scale. I still have to check exactly which quantities go bad in each case, but the change does not depend on that, because it tests the results and not the causes.

The right place for the test is the epoch loop. It is where all six quantities of an epoch are together as plain doubles, and where the row number is known. The code that formats a line sees one epoch only and cannot say anything about neighbouring ones. The code that computes the values is probably shared with callers outside this run, and those should not start writing to standard error.

I considered throwing a `console::RunFailure` at the first bad value, which would leave no new curve file. That is too harsh. A declination error that cannot be computed for a single epoch says nothing against the other 380 lines, and a user who gets a file today would get none. It would also change the exit status for input that is accepted now. A note after a completed run matches what `report_ignored_numbers` already does for another oddity that is worth knowing but not fatal.

The note needs a name for each quantity next to its value. I put the six names and pointers to the matching members of `CurveValues` into one table, `CURVE_COLUMNS`, so that the recording and the reporting walk the same list in the same order. Six separate `if` statements in the loop and six more in the report would work too, but a name could then easily be paired with the wrong member. The year is left out of the table because it only labels the epoch.

A count alone would not help much, since the user has to know which lines to disregard. The first and last bad year would mislead when the epochs between them are fine. I therefore keep, for each column, a list of `EpochSpan` records, each covering neighbouring epochs. `record_gaps` extends the last span when its `last_row` is `i - 1` and opens a new one otherwise. Comparing row numbers is exact and does not build the five-year step into the code a second time.

Take an example in which the declination error is infinite at rows 51, 52, 53 and 61 and everything else is finite. By the rule in the loop's comment those rows are the years 250, 255, 260 and 300. Today the four lines are written and standard error gets nothing about them. With the new code, row 51 opens a span, rows 52 and 53 extend it to 260, and row 61 opens a second span because the last one ends at row 53. The note then reads "karven: the declination error in", followed by the value of `CURVE_FILE_NAME` and "is not a finite number for the years 250 to 260, 300".

A second example is a NaN intensity at row 1 alone. The present loop writes it and moves on. The new code records one span whose first and last year are both 0, and the note ends in "for the year 0", in the singular. The plural is chosen when there is more than one span or when the only span covers more than one epoch. At the other end, row 381 can open or extend a span like any other row, so a span up to 1900 needs no closing step after the loop.

An epoch can be bad in several quantities at once. Each column has its own spans, so the result is one line per affected quantity, at most six lines, in the order of the table. I prefer this to one line per epoch, which could reach 381 lines if a whole column failed.

`std::isfinite` is the right test because it rejects NaN and both infinities in one call. A comparison against a bound would need special care for NaN, which compares false with everything. I also do not want to judge finite values here: a declination error of tens of degrees may be poor, but it is a number that the user can read and assess.

The timing of the note matters. `report_gaps` runs after `close_curve_file` and `console::finish_run`, directly after `report_ignored_numbers`. At that point the file is in place, so the statement about its contents is true, and the console's own closing line is not interrupted. If the run fails earlier, an exception leaves `run` before the note, which is correct because no curve file exists for it to describe. The existing note keeps its position ahead of the new ones.

The record of bad epochs is a local variable of `run`. A second run in the same process therefore starts with empty lists, and `reset_run_state` has nothing new to clear. The vectors stay empty for a clean curve, so the normal case costs six finiteness tests per epoch. The call to `write_curve_line` keeps its arguments, and `run` still returns normally, so neither the file nor the exit status is affected by the new code.

The helpers stay in the unnamed namespace because only `run` needs them. The comment at the top of the source lists the steps of a run and presents the rename as the last of them, so it has to mention the notes that follow. The standard headers for `std::array`, `std::isfinite`, `std::size_t` and `std::vector` are included directly.

A test should drive a whole run with a prepared coefficient file and capture standard error. One case should make a quantity non-finite at two neighbouring rows and one distant row, and expect a range and a single year in one line. Another should affect a single epoch and pin down the singular wording. A file with ordinary values should give no such line. In the non-finite cases the test should also check that the curve file is still produced and that the status is still 0.

@@ -1,15 +1,20 @@
 /*
  * Holds the run's site and drives one run. The temporary curve file is opened first, then come the
- * dialogue, the site set-up and one curve line per coefficient row, and last the rename into
- * place. run_guarded wraps any body so that a failure removes the temporary file and sets the exit
- * status.
+ * dialogue, the site set-up and one curve line per coefficient row, and then the rename into
+ * place. Notes on standard error come last: the numbers of the coefficient file that were ignored,
+ * and the years for which the curve holds a value that is not a finite number. run_guarded wraps
+ * any body so that a failure removes the temporary file and sets the exit status.
  */
 #include "driver/run.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cap/cap_basis.hpp"
 #include "cap/cap_frame.hpp"
@@ -37,6 +42,67 @@
   return record;
 }
 
+// One column of the curve after the year: its name in the notes and its member of CurveValues.
+struct CurveColumn {
+  std::string_view name;
+  double CurveValues::*value;
+};
+
+constexpr std::array<CurveColumn, 6> CURVE_COLUMNS = {{
+    {"declination", &CurveValues::declination},
+    {"inclination", &CurveValues::inclination},
+    {"intensity", &CurveValues::intensity},
+    {"declination error", &CurveValues::declination_error},
+    {"inclination error", &CurveValues::inclination_error},
+    {"intensity error", &CurveValues::intensity_error},
+}};
+
+// Neighbouring epochs, both ends included; a single epoch has equal years.
+struct EpochSpan {
+  double first_year = 0.0;
+  double last_year = 0.0;
+  int last_row = 0;
+};
+
+// For each of CURVE_COLUMNS, the epochs at which its value is NaN or infinite, in order of time.
+using CurveGaps = std::array<std::vector<EpochSpan>, CURVE_COLUMNS.size()>;
+
+// Notes the columns of row i that hold no finite number. Rows come in ascending order, so a row
+// either extends the last span of a column or opens a new one.
+void record_gaps(int i, const CurveValues& v, CurveGaps& gaps) {
+  for (std::size_t c = 0; c < CURVE_COLUMNS.size(); ++c) {
+    if (std::isfinite(v.*(CURVE_COLUMNS[c].value))) continue;
+    std::vector<EpochSpan>& spans = gaps[c];
+    if (!spans.empty() && spans.back().last_row == i - 1) {
+      spans.back().last_year = v.year;
+      spans.back().last_row = i;
+    } else {
+      spans.push_back({v.year, v.year, i});
+    }
+  }
+}
+
+// Writes one line on standard error for each column with gaps, e.g. "... is not a finite number
+// for the years 250 to 260, 300"; nothing for a curve that is finite throughout.
+void report_gaps(const CurveGaps& gaps) {
+  for (std::size_t c = 0; c < CURVE_COLUMNS.size(); ++c) {
+    const std::vector<EpochSpan>& spans = gaps[c];
+    if (spans.empty()) continue;
+    const bool one_epoch =
+        spans.size() == 1 && spans.front().first_year == spans.front().last_year;
+    std::cerr << "karven: the " << CURVE_COLUMNS[c].name << " in " << CURVE_FILE_NAME
+              << " is not a finite number for the " << (one_epoch ? "year " : "years ");
+    std::string_view separator = "";
+    for (const EpochSpan& span : spans) {
+      std::cerr << separator << span.first_year;
+      if (span.last_year != span.first_year) std::cerr << " to " << span.last_year;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  std::cerr.flush();
+}
+
 }  // namespace
 
 const Site& site() { return site_record(); }
@@ -70,16 +136,20 @@
   load_coefficients();
   compute_site_factors();
 
+  CurveGaps gaps;
   // Row i gives year 5(i-1): row 1 is year 0 and row 381 is year 1900.
   for (int i = 1; i <= N_EPOCHS; ++i) {
     const CurveValues v = curve_values(i);
     write_curve_line(v.year, v.declination, v.inclination, v.intensity, v.declination_error,
                      v.inclination_error, v.intensity_error);
+    record_gaps(i, v, gaps);
   }
 
   close_curve_file();
   console::finish_run();
   report_ignored_numbers(coefficient_table());
+  // The curve file is in place by now, so the note describes a file that the user has.
+  report_gaps(gaps);
 }
 
 int run_program() {
